On the Effects tab, when the observations are not coloured by a factor, the interval bars are drawn at full length even where they reach past the range of the plotted responses. Such a bar runs out of the frame, over whatever lies above or below it, and its end tick may be lost off the canvas. A reader then cannot tell how far the interval goes. Stop these bars at the frame, mark the cut end with an arrowhead, and write the limit's value beside it where the slot has room. Bars that fit must look as they do now, and the vertical range must stay that of the responses.

The vertical range comes from the responses alone: Ymin is their minimum and Ymax their maximum. DrawBars then takes means[l] - h and means[l] + h through YTransform and draws the result with DrawLine. Nothing compares those two rows with the frame. YTransform is linear, so a limit outside the range gets a row outside the frame, and DrawLine receives it as it is.

This is an ordinary case rather than a rare one. The Individual bar uses a t quantile with n - 1 degrees of freedom, which is above 12 for a level of two values at 95% confidence, so its half-length can be several times the spread of the whole response. A pooled bar can also leave the frame when a level's mean lies close to the smallest or largest response.

Take a frame with Top 10 and Bottom 310 and a range of 0 to 10, so one unit is 30 pixels. A level with mean 8 and half-length 6 has limits 2 and 14, which map to rows 250 and -110. The present lines draw the bar from 250 up to -110 and put the upper tick at -110, above the canvas. The reader sees a line leaving the picture with no end. With mean 2 and the same half-length, the lower limit is -4 at row 430, so the bar runs 120 pixels below the frame, probably through the level names there.

One remedy would be to widen Ymin and Ymax until every bar fits. I decide against it because one level of two values would then squeeze all the dots into a thin band, and switching the kind of bar would rescale the axis. The range is about the observations, and I want it to stay so. I put a comment on those two assignments, since the choice is not obvious there.

Another remedy would be to replace DrawLine with ClipLine, which keeps the part of a segment between Top and Bottom. That alone would mislead: a bar cut at the edge without a tick looks much like one that ends there. The cut has to be visible, so the end needs its own mark, and the mark is most useful if it also says where the interval really ends.

So each end of a bar is now drawn by DrawBarEnd. An end inside the frame gets the same 5-pixel tick as before, at the same row. An end past the frame gets two short lines meeting at the edge, an arrowhead pointing outwards, with the limit written to its right in four significant digits. The vertical line runs between the rows that RowInFrame returns, which are the original rows unless an end is past the frame. For a bar that fits, the three DrawLine calls therefore get the same coordinates in the same order as today.

In the first example the new lines draw the bar from 250 to 10, keep the tick at 250, and draw the arrowhead from (x - 4, 14) and (x + 4, 14) to (x, 10). The value 14 is written at row 22 if it fits. In the second example the bar stops at row 310, the arrowhead opens upwards from there, and -4 is written at row 298. A bar past both edges simply gets both marks, because each end is handled on its own.

Rounding needs some care. A level whose values all equal the largest response has an individual half-length of 0, and its row can come out a tiny fraction above Top. An exact comparison would turn that into an arrowhead on a bar of no length. PastFrame therefore asks for more than half a pixel, which nobody can see, and nearer ends keep their tick. A row that is NaN fails both comparisons, so it takes the tick path and reaches DrawLine as it does now.

Narrow slots are the other limit. The arrowhead's half-width is half the slot, held between 2 and 4 pixels, so in crowded plots it shrinks to the width of the tick and adds no more clutter than the ticks do. The value may take only what is left of the right half of the slot after the head and a 3-pixel gap. With a width of 600 and 3 levels that is 93 pixels, plenty for a short number. With 60 levels the half slot is 5 pixels and the remainder is -2, so no value is written.

In that last case DrawBarEnd returns before it builds or measures any text. This matters because measuring text is costly when repeated for thousands of levels, and those are exactly the plots with no room for it. EndsOf works out the head and the room once per plot, before the loop, since they depend only on the plot's width and the number of levels.

The value is placed one LabelSize inside the edge, so it stays clear of the frame line. I assume DrawStringLeft starts the text at the given x, as its name suggests, and that the row is the text's middle or its baseline; either reading keeps a 12-pixel label inside the frame at both edges. That is worth a look on a real plot. The text can lie over a dot near the edge, which I accept, because it only appears when a bar is cut.

A test should build a level of two well-separated values among larger levels, ask for Individual bars, and check that no line of a bar has a row outside Top and Bottom, that two slanted lines meet at the edge, and that the limit's text is present. A second case with bars that fit should find the plain line and its two ticks at the rows of the limits. A third with many narrow slots should find arrowheads but no values, and a level of equal values at the maximum should keep its ticks.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Pixels of a bar's ends: the half-width of the tick on an end inside the frame, the most
+// that of the arrowhead on an end cut off at the frame may be, and the gap between such an
+// arrowhead and the value written beside it.
+constexpr double TickHalf = 2;
+constexpr double ArrowHalf = 4;
+constexpr double ValueGap = 3;
+
 // The categorical index of the variable colouring the observations when it is a factor,
 // else 0 (no colouring, or a numeric one).
 int SecondFactor(const DataModel& data)
@@ -106,23 +113,73 @@
     }
 }
 
-// A vertical bar of half-length h on each mean, with 5-pixel ticks at its ends; a bar whose
-// half-length is not finite is not drawn.
+// Whether pixel row y lies outside the frame, by more than the half pixel that rounding may
+// put the row of the smallest or largest response past its edge.
+bool PastFrame(const PlotClass& plot, double y)
+{
+    return y < plot.Top - 0.5 || y > plot.Bottom + 0.5;
+}
+
+// The row where a bar's end at row y is drawn: its own, or the edge of the frame it passes.
+double RowInFrame(const PlotClass& plot, double y)
+{
+    if (!PastFrame(plot, y)) return y;
+    return y < plot.Top ? plot.Top : plot.Bottom;
+}
+
+// What the cut ends of one plot's bars share: the half-width (and height) of an arrowhead,
+// which shrinks with the slots down to a tick's, and the room for a value to its right
+// within the slot (none when not positive).
+struct CutEnds {
+    double Head = 0;
+    double Room = 0;
+};
+
+CutEnds EndsOf(const PlotClass& plot, const SlotLayout& layout)
+{
+    const double halfSlot = plot.Width() / (2.0 * layout.Levels);
+    const double head = std::clamp(halfSlot, TickHalf, ArrowHalf);
+    return {head, halfSlot - head - ValueGap};
+}
+
+// The end of a bar in column x whose limit `value` maps to row y: a tick inside the frame;
+// past it an arrowhead pointing out at the edge, with the value beside it where it has room.
+void DrawBarEnd(PlotClass& plot, const CutEnds& ends, double x, double y, double value)
+{
+    if (!PastFrame(plot, y)) {
+        plot.DrawLine(x - TickHalf, y, x + TickHalf, y);
+        return;
+    }
+    const double edge = RowInFrame(plot, y);
+    const double inward = y < plot.Top ? 1 : -1;
+    plot.DrawLine(x - ends.Head, edge + inward * ends.Head, x, edge);
+    plot.DrawLine(x + ends.Head, edge + inward * ends.Head, x, edge);
+    if (ends.Room <= 0) return; // no text measured for the many bars of narrow slots
+    const QString text = QString::number(value, 'g', 4);
+    if (plot.TextWidth(text) <= ends.Room)
+        plot.DrawStringLeft(text, x + ends.Head + ValueGap, edge + inward * PlotClass::LabelSize);
+}
+
+// A vertical bar of half-length h on each mean, with 5-pixel ticks at its ends; an end past
+// the frame is cut off at its edge and marked there (DrawBarEnd). A bar whose half-length is
+// not finite is not drawn.
 void DrawBars(PlotClass& plot, const EffectsChoice& choice, const SlotLayout& layout, const std::vector<int>& counts,
               const std::vector<double>& means, const std::vector<double>& sds, const std::vector<int>& drawn)
 {
     if (choice.Bars == BarKind::None) return;
     BarLengths bars(choice.Bars, Pool(counts, sds), choice.Alpha, layout.Levels);
+    const CutEnds ends = EndsOf(plot, layout);
     plot.SetColour(Colours::Black);
     for (const int i : drawn) {
         const std::size_t l = At(layout.Order[At(i)]);
         const double h = bars.HalfLength(counts[l], sds[l]);
         if (!std::isfinite(h) || !std::isfinite(means[l])) continue;
         const double x = layout.Centre(plot, i);
-        const double low = plot.YTransform(means[l] - h), high = plot.YTransform(means[l] + h);
-        plot.DrawLine(x, low, x, high);
-        plot.DrawLine(x - 2, low, x + 2, low);
-        plot.DrawLine(x - 2, high, x + 2, high);
+        const double lowest = means[l] - h, highest = means[l] + h;
+        const double low = plot.YTransform(lowest), high = plot.YTransform(highest);
+        plot.DrawLine(x, RowInFrame(plot, low), x, RowInFrame(plot, high));
+        DrawBarEnd(plot, ends, x, low, lowest);
+        DrawBarEnd(plot, ends, x, high, highest);
     }
 }
 
@@ -145,6 +202,8 @@
         kept = &copied;
     }
     const std::vector<QString>& labels = *kept;
+    // The range is the responses' own whatever the bars: widened to a long bar it would
+    // squeeze the dots together, so DrawBars cuts such a bar off at the frame.
     plot.Ymin = Numerics::Minimum(x);
     plot.Ymax = Numerics::Maximum(x);
 
